When a ZTEQProcessor is given a different setting during playback, the audio thread can pick up some of the new base values together with some of the old ones. A block or a modulated slice then runs with a band that neither setting describes, such as the new notch at the old frequency. Mode, frequency, Q and gain should reach the filter only as a complete set. If no complete set can be read at that moment, the coefficients already in use should stay. The audio thread must not lock or wait. Results without a concurrent change must stay the same.

The weak spot is the handover between settingsChanged and the audio thread. settingsChanged writes mode, baseFrequency, baseQ and baseGain with four separate stores. applyBaseParameters and applyModulation read them back with four separate loads. Each value is atomic on its own, but nothing ties the four together, so a reader that runs between two of the stores gets a mixture.

This breaks a promise that the processors rely on. The base class documents that the message thread and the audio thread meet only through atomics, and that a change of setting is never seen half applied. For this band that is true of each single value but not of the set. The set is what matters, because updateCoefficients turns all the values into one group of coefficients.

The case is not an everyday one. When one attribute of an element is edited, usually only one of the four values differs, and a mixture of equal values does no harm. The exposed case is attachEffectSetting, which adopts another record and re-reads it, so that all four values can change at once. I have not checked how often that happens during playback, but the base class allows it.

Take a processor prepared at 48000 Hz with a peak at 1000 Hz, Q 1 and gain 10. It now adopts a notch at 5000 Hz with Q 4 and gain 1. The present settingsChanged stores the mode first. If applyBaseParameters runs just after that store, it reads notch, 1000 Hz, Q 1 and gain 10. The block then gets a notch at 1000 Hz, exactly where the old setting raised the band by 20 dB. Neither setting asks for that.

applyModulation has the same gap, and the gap is wider there. It loads baseFrequency, folds it, then loads and folds baseQ and baseGain, and reads mode only in the final call. A change that arrives during the folds can therefore pair the old frequency with the new mode. I want both functions to obtain their values through the same routine, so that they cannot differ in this respect.

Reordering the stores does not help, because any order leaves some point at which the set is incomplete. A mutex is ruled out, since the audio path must not lock. Packing the four values into one atomic struct needs 16 bytes, which is not lock-free on every platform. What fits is a version check: the writer marks the start and the end of a change, and the reader accepts its values only if no change happened while it was reading.

A version check needs a counter, and a separate member would be the obvious home for it. The class declaration can stay as it is, though, because the atomic that holds the mode is an int of which only the values 0 and 1 are used. Bit 0 keeps the mode, bit 1 says that a change is in progress, and the bits above count finished changes. The initial value peak, which is 1, already reads correctly as a peak with a count of zero. A static_assert fixes the assumption that notch is 0 and peak is 1.

The writer first sets the changing bit, then stores frequency, Q and gain, and finally stores the new count together with the new mode. In the example the word goes from 5 to 7 and ends at 8, which is a count of two with notch in bit 0. A later return to a peak ends at 13. The count is advanced in unsigned arithmetic and masked, so it wraps without signed overflow. A wrap could deceive a reader only if hundreds of millions of changes fell within one short read, which I accept.

The reader loads the word, gives up the attempt if the changing bit is set, loads the three floats and then loads the word again. If the word is unchanged, the values belong together. I keep the default sequentially consistent ordering, as the existing loads and stores do. A reader that has seen any new float must then also see a different word on its second load, so the mixture is always rejected. Weaker orderings would need explicit fences to give the same guarantee, and the gain would be negligible at one read per block or slice.

With the example again, a reader that arrives while the word is 7 rejects the attempt. A reader that loaded 5 and then finds 8 at the end rejects its values and tries again, and the next attempt returns notch, 5000 Hz, Q 4 and gain 1. In neither case can notch at 1000 Hz reach updateCoefficients.

The number of attempts has to be bounded, because the message thread can be suspended in the middle of a change and the audio thread must not spin until it resumes. I choose four attempts. The window between the two marks is only three stores, so a repeat normally succeeds. If all four fail, the caller returns and the filters keep the coefficients they have. For an unmodulated block that is the previous complete set. For a modulated slice it is the previous slice's set, including that slice's modulation, which is a small error over at most 64 samples.

prepareToPlay deserves a thought, because it also ends in applyBaseParameters. It normally runs on the thread that changes the setting, so the read succeeds at once. If a different thread prepares the processor during a change, the coefficients may stay as they were before the new rate. The next block reads the values again with the new rate already stored, so the state repairs itself. I want a comment there that says so, rather than a wait loop for such a rare overlap.

The remaining behaviour has to stay put. settingsChanged limits the values exactly as before, any type word other than "notch" still gives a peak, and applyModulation still folds onto the base values and leaves the final limits to clamped. Without a concurrent change the first attempt always succeeds and returns the same four values as the separate loads. The coefficients, and with them the output, are then identical.

A single-threaded test should attach a second setting and check that the following block matches a fresh processor built from it, in both directions between peak and notch. The race itself needs a stress test. One thread alternates between two settings, while another resets the processor and runs an impulse through a block. Each output must equal one of two reference outputs. Falling back to the previous coefficients also satisfies that check, while a mixed set fails it. A modulated variant with a constant offset on the frequency covers applyModulation in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a peak or notch filter in place over up to two channels, with one filter state per channel
- * and shared coefficients. settingsChanged stores limited base values in atomics;
- * applyBaseParameters uses them directly, while applyModulation folds the modulation into them
+ * and shared coefficients. settingsChanged stores limited base values in atomics, and the readers
+ * take them as one complete set or keep the coefficients they have. applyBaseParameters uses the
+ * values directly, while applyModulation folds the modulation into them
  * first. Both pass through clamped into updateCoefficients, which recalculates only when something
  * differs from the set last applied. Until prepareToPlay has supplied a valid sample rate, no
  * coefficients can be calculated.
@@ -10,6 +11,8 @@
 
 #include "foundation/ZTIdentifiers.h"
 #include "modulation/ZTBindingCodes.h"
+
+#include <atomic>
 
 namespace
 {
@@ -21,6 +24,66 @@
 // The peak's gain enters its coefficients through a square root and a division: a factor of 0
 // would make them infinite. The smallest factor still cuts the band very deeply.
 constexpr float smallestPeakGain = 1.0e-15f;
+
+// The base values are four atomics, and the audio thread may read them while settingsChanged is
+// between two stores. The word that holds the mode therefore also tells whether the four belong
+// together: bit 0 is the mode, bit 1 is set while the values are being replaced, and the bits
+// above count the finished changes.
+constexpr int modeBit = 1;
+constexpr int changingBit = 2;
+constexpr juce::uint32 changeStep = 4;
+constexpr juce::uint32 changeCountMask = 0x7ffffffc;
+static_assert (ZTEQProcessor::notch == 0 && ZTEQProcessor::peak == modeBit,
+               "the mode must fit into bit 0 of its word");
+
+// The audio thread must not wait for a writer that was suspended in the middle of a change.
+constexpr int maxReadAttempts = 4;
+
+struct BaseValues
+{
+    int mode;
+    float frequency, q, gain;
+};
+
+// Called by one thread at a time.
+void storeBaseValues (const BaseValues& values, std::atomic<int>& modeWord,
+                      std::atomic<float>& frequency, std::atomic<float>& q,
+                      std::atomic<float>& gain) noexcept
+{
+    const auto previous = modeWord.load();
+    const auto count = (int) (((juce::uint32) previous + changeStep) & changeCountMask);
+
+    modeWord.store (previous | changingBit);
+    frequency.store (values.frequency);
+    q.store (values.q);
+    gain.store (values.gain);
+    modeWord.store (count | values.mode);
+}
+
+// False, with values untouched, when every attempt met a change in progress.
+bool loadBaseValues (BaseValues& values, const std::atomic<int>& modeWord,
+                     const std::atomic<float>& frequency, const std::atomic<float>& q,
+                     const std::atomic<float>& gain) noexcept
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto before = modeWord.load();
+
+        if ((before & changingBit) != 0)
+            continue;
+
+        const BaseValues candidate { before & modeBit, frequency.load(), q.load(), gain.load() };
+
+        // The same word as before means that no store fell between the loads.
+        if (modeWord.load() == before)
+        {
+            values = candidate;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 // The sample rate takes part because the same 1000 Hz needs different coefficients at 48000 Hz and
@@ -45,10 +108,12 @@
 void ZTEQProcessor::settingsChanged()
 {
     // Any type word other than exactly "notch" gives a peak.
-    mode.store (isNotch (*setting) ? notch : peak);
-    baseFrequency.store (clampFrequency (setting->frequency, maxFrequency.load()));
-    baseQ.store (clampParameter (setting->q, minQ, maxQ));
-    baseGain.store (clampParameter (setting->gain, 0.0f, maxGain));
+    const BaseValues values { isNotch (*setting) ? notch : peak,
+                              clampFrequency (setting->frequency, maxFrequency.load()),
+                              clampParameter (setting->q, minQ, maxQ),
+                              clampParameter (setting->gain, 0.0f, maxGain) };
+
+    storeBaseValues (values, mode, baseFrequency, baseQ, baseGain);
 }
 
 void ZTEQProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -62,6 +127,8 @@
     // clamped reads them to build the new set.
     maxFrequency.store (maxFrequencyFor (sampleRate));
     preparedSampleRate.store (sampleRate);
+    // Should another thread be changing the setting right now, the coefficients may stay as they
+    // are; the next block then reads the values again and applies them at the new rate.
     applyBaseParameters();
 }
 
@@ -84,7 +151,13 @@
 
 void ZTEQProcessor::applyBaseParameters()
 {
-    updateCoefficients (clamped (mode.load(), baseFrequency.load(), baseQ.load(), baseGain.load()));
+    BaseValues base;
+
+    // Without a complete set the filters keep the coefficients last applied.
+    if (! loadBaseValues (base, mode, baseFrequency, baseQ, baseGain))
+        return;
+
+    updateCoefficients (clamped (base.mode, base.frequency, base.q, base.gain));
 }
 
 void ZTEQProcessor::updateCoefficients (const Coefficients& wanted) noexcept
@@ -118,14 +191,20 @@
                                      const Address& address)
 {
     using namespace ZTBindingCodes::Parameter;
+    BaseValues base;
+
+    // Without a complete set the slice runs with the coefficients of the one before it.
+    if (! loadBaseValues (base, mode, baseFrequency, baseQ, baseGain))
+        return;
+
     // The folded values may lie outside their ranges here; clamped cuts them once at the end. The
     // mode is taken from the setting and cannot be modulated.
     const auto frequency = foldParameter (snapshot, row, address, FX_FILTER_FREQUENCY,
-                                          baseFrequency.load());
-    const auto q = foldParameter (snapshot, row, address, FX_FILTER_Q, baseQ.load());
-    const auto gain = foldParameter (snapshot, row, address, FX_FILTER_GAIN, baseGain.load());
-
-    updateCoefficients (clamped (mode.load(), frequency, q, gain));
+                                          base.frequency);
+    const auto q = foldParameter (snapshot, row, address, FX_FILTER_Q, base.q);
+    const auto gain = foldParameter (snapshot, row, address, FX_FILTER_GAIN, base.gain);
+
+    updateCoefficients (clamped (base.mode, frequency, q, gain));
 }
 
 void ZTEQProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
